When a ring that the source asks for is refused because not all self calls step the argument by a constant, the warning does not say which self call is to blame. When it is refused because the entry block takes no suitable remainder, a remainder with too large a divisor, or one in a later block, goes unmentioned. In larger functions the user has to search for the cause. For these two refusals, `-Rpass-analysis=inlinerecursion` should point at the self calls and the remainder instructions concerned and say what is the matter with each. The existing warnings must keep their wording.

The reason for a missing alignment is made in `explainNoAlignment`. Its last two answers rest on `findRemainders(F, MaxRemainders)`. If that list is empty, the answer is `NoRemainder`. Otherwise the first remainder is taken and the answer is `NoConstantStep`. Both are statements about the function as a whole, and the verdict that comes back holds only text and numbers. No instruction of the function survives in it.

For `NoConstantStep` this is awkward, because the message says "not all of its self calls" step the argument. Some may be fine and one may not be, and the user has to find that one alone. For `NoRemainder` the remedy is to begin the function with a remainder. Someone whose function already begins with `n % 100` reads that as a contradiction until the range in the message catches the eye.

Take a function of a signed `n` that has `n % 9` in its entry block and calls itself once with `n - 1` and once with `n / 2`. Today the reason is that not all of its self calls step argument 1, of which it takes the remainder by 9, by a constant. With the new remarks, the first call is reported as "this self call steps argument 1 by -1" and the second as "this self call does not step argument 1 by a constant". Each remark sits at the location of its own call.

Take a second function whose only remainder is `n % 100` in the entry block. Today the reason is that the entry block takes no remainder of an argument by a constant from 2 to 64. In addition, the `%` itself now gets the remark that the remainder of argument 1 by 100 gets no copies, because its divisor is not from 2 to 64. If the same function takes `n % 9` in a later block instead, the remark says that it is not taken in the entry block.

I could put these details into the verdict's message, but I decide against that. The message becomes the warning and, where the automatic policy follows, the value of `RefusedMark`, so its text is best left alone. A single message also has a single location, while the whole point here is to have one location per instruction. Separate analysis remarks solve both, and whoever does not ask for them sees no difference.

The new remarks need to know which reason was chosen. `Verdict::Name` already identifies it, and `AlreadyChained` in the verdict header is a precedent for a reason name that is kept as a constant. I therefore give the two names constants and use them both where the refusal is made and where its cause is looked up. A misspelt literal in one of the two places could otherwise silence the remarks unnoticed. The values of the names stay `NoRemainder` and `NoConstantStep`.

For the step I use `ScalarEvolution` and subtract the incoming argument from the value that the call hands on. If the difference is a constant, that constant is the step. Matching a single `add` would be shorter, but it would miss a narrow integer that is widened, decremented and truncated again. The pass's own `Driver` takes its analyses from the same `FunctionAnalysisManager`, so this asks for nothing unusual.

I report every self call and not only the offending ones. How `findAlignment` decides in detail is its own affair, and it probably also turns down some combinations in which each single step is constant. If only non-constant steps were told, such a function would get no remark at all. With all steps listed, the user sees the numbers in either case, and an analysis remark is the right place for that much detail.

The remarks follow the argument that the warning names, which is the one under the first remainder in the list. If a function takes remainders of two arguments, describing the steps of the other one as well would mix two subjects and leave the reader to sort them out. A call that hands the argument on unchanged is reported with a step of 0. A call that passes a fixed number has no constant step, because the difference still depends on the argument.

For the remainders I walk all instructions and keep each `srem` and `urem` of an argument by a `ConstantInt`. The divisor is checked before the block. If it is out of range, moving the remainder to the entry block does not help, so that is what has to be said first. A remainder that passes both tests is skipped, since neither sentence would be true of it. An unsigned remainder by a power of two may already have become a mask by then, and a mask is not a remainder instruction, so it is not reported.

The divisor and the step are printed as constants and not converted to 64-bit integers first. That matters for very wide arguments, where the conversion could fail. A downward step comes out as a negative number even for an unsigned argument, which is how a programmer thinks of `n - 1`.

None of this should cost anything in an ordinary build. `areRemarksEnabled` is asked first, and only after it has answered yes is `ScalarEvolution` requested or the body walked. The remarks themselves go through `OptimizationRemarkEmitter` under `PassName`, so the usual filter applies to them and they also appear in optimisation records.

In `buildRefusedRings` the remarks come after the branch that either marks the function or warns. The user therefore reads the warning first and the places second. They are also given when an automatic policy follows, because the cause of the refusal is the same there and the output is analysis only. If the ring is too large, the verdict presumably carries another name, and nothing is pointed at. When a ring is built there is no verdict, so that path is unchanged.

A test should pin down the function with `n - 1` and `n / 2`, expecting one remark per call with the texts above. It should also cover `n % 100` in the entry block and `n % 9` in a later block. A run without analysis remarks should show that only the present warning appears. One more case with the automatic policy switched on should show the remarks without the warning from this place.

@@ -11,13 +11,20 @@
 #include "plugin/recursion/SelfCalls.h"
 #include "plugin/tell/Remarks.h"
 #include "llvm/Analysis/OptimizationRemarkEmitter.h"
+#include "llvm/Analysis/ScalarEvolution.h"
+#include "llvm/Analysis/ScalarEvolutionExpressions.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
 using ore::NV;
+
+/// The names of the refusals whose cause can be pointed at in the source.
+constexpr StringLiteral NoRemainder = "NoRemainder";
+constexpr StringLiteral NoConstantStep = "NoConstantStep";
 
 /// Has the pass refused the ring that the source of \p F asks for?  Not where
 /// it has granted one and found no room for its copies.
@@ -47,7 +54,7 @@
 
   const auto Remainders = findRemainders(F, MaxRemainders);
   if (Remainders.empty())
-    return refuse("NoRemainder",
+    return refuse(NoRemainder,
                   "begin it with one, or start it with constants "
                   "and hand on what follows from them")
            << "its entry block takes no remainder of an argument by a constant "
@@ -55,8 +62,8 @@
            << NV("Limit", MaxRemainders);
   const auto &A = *cast<Argument>(Remainders.front()->getOperand(0));
   const auto &Divisor = *cast<ConstantInt>(Remainders.front()->getOperand(1));
-  return refuse("NoConstantStep", "hand on that argument and a constant, or "
-                                  "start it with constants")
+  return refuse(NoConstantStep, "hand on that argument and a constant, or "
+                                "start it with constants")
          << "not all of its self calls step argument "
          << NV("Argument", A.getArgNo() + 1)
          << ", of which it takes the remainder by "
@@ -64,6 +71,61 @@
          << ", by a constant";
 }
 
+/// Tells of the remainders of arguments of \p F by constants, none of which
+/// findRemainders has found, why they do not count.
+static void pointAtRemainders(const Function &F) {
+  OptimizationRemarkEmitter ORE(&F);
+  for (const Instruction &I : instructions(F)) {
+    if (I.getOpcode() != Instruction::SRem &&
+        I.getOpcode() != Instruction::URem)
+      continue;
+    const auto *A = dyn_cast<Argument>(I.getOperand(0));
+    const auto *Divisor = dyn_cast<ConstantInt>(I.getOperand(1));
+    if (!A || !Divisor)
+      continue;
+    // A divisor out of range is told first: no other block would help it.
+    const bool InRange = Divisor->getValue().uge(2) &&
+                         Divisor->getValue().ule(MaxRemainders);
+    if (InRange && I.getParent()->isEntryBlock())
+      continue;
+    ORE.emit([&] {
+      OptimizationRemarkAnalysis Remark(PassName.data(), "UnusedRemainder", &I);
+      Remark << "the remainder of argument "
+             << NV("Argument", A->getArgNo() + 1) << " by "
+             << NV("Divisor", Divisor) << " gets no copies: ";
+      if (InRange)
+        Remark << "it is not taken in the entry block";
+      else
+        Remark << "its divisor is not from 2 to "
+               << NV("Limit", MaxRemainders);
+      return Remark;
+    });
+  }
+}
+
+/// Tells of each self call of \p F by how much it steps the argument that
+/// \p Remainder is taken of.
+static void pointAtSteps(Function &F, const Instruction &Remainder,
+                         ScalarEvolution &SE) {
+  OptimizationRemarkEmitter ORE(&F);
+  const unsigned ArgNo = cast<Argument>(Remainder.getOperand(0))->getArgNo();
+  const SCEV *Before = SE.getSCEV(F.getArg(ArgNo));
+  for (CallBase *Call : findSelfCalls(F)) {
+    const SCEV *After = SE.getSCEV(Call->getArgOperand(ArgNo));
+    const auto *Step = dyn_cast<SCEVConstant>(SE.getMinusSCEV(After, Before));
+    ORE.emit([&] {
+      OptimizationRemarkAnalysis Remark(PassName.data(), "SelfCallStep", Call);
+      Remark << "this self call " << (Step ? "steps" : "does not step")
+             << " argument " << NV("Argument", ArgNo + 1) << " by ";
+      if (Step)
+        Remark << NV("Step", Step->getValue());
+      else
+        Remark << "a constant";
+      return Remark;
+    });
+  }
+}
+
 /// How a ring of \p F that the pass has refused can be aligned.
 static std::optional<RingAlignment> findRefusedAlignment(Function &F) {
   if (!hasPlainSelfCall(F))
@@ -76,6 +138,19 @@
     return false;
   const auto Alignment = findRefusedAlignment(F);
   return Alignment && !judgeRingSize(F, Alignment->Divisor);
+}
+
+/// Points at the instructions of \p F that \p Why is about, where there are
+/// such, for those who want to see the analysis.
+static void pointAtCause(Function &F, const Verdict &Why,
+                         FunctionAnalysisManager &FAM) {
+  if (!areRemarksEnabled(*F.getParent()))
+    return;
+  if (Why.Name == NoRemainder)
+    pointAtRemainders(F);
+  else if (Why.Name == NoConstantStep)
+    pointAtSteps(F, *findRemainders(F, MaxRemainders).front(),
+                 FAM.getResult<ScalarEvolutionAnalysis>(F));
 }
 
 /// Puts constants into the rings of \p Copies, as the pass does with those that
@@ -119,6 +194,8 @@
     } else {
       warnAboutRequest(*F, *Why);
     }
+    if (Why)
+      pointAtCause(*F, *Why, FAM);
   }
   if (Copies.empty())
     return false;
